The check that follows a smoothing run in the Zezududi tests expects every key of the stream to be selected afterwards, so it cannot be used when only a stretch of keys was smoothed. Users often smooth part of an animation, and a regression that altered the neighbouring keys would go unseen there.

Cover smoothing a selected stretch of one-dimensional, two-dimensional and motion path streams. Keys outside the stretch must stay exactly as they were, its end keys must keep their times and values, and selection and undo must still be checked. Also cover command enabling for selections inside a stream.

The weak point is ExpectSelectedAndUndoable. It saves the project, finds the stream, fills a vector with every index from 0 to the last key, and compares the selection with that vector. Its comment speaks of the rewritten keys from first to last, but the code equates those with all keys of the stream. That only holds if the whole stream was selected before the run.

SmoothProject already accepts a list of selected keys and selects everything only when that list is empty. A project with a partial selection is therefore easy to build. What is missing is a check that understands the result, and a case that looks at the keys on either side of the stretch. A fault that moved a neighbour or gave it new velocities would matter to a user, because those keys were deliberately left out of the selection.

Take a stream from FrameKeys(40, ...), which holds 41 keys, with keys 10 to 30 selected. Ten keys lie before the stretch and ten after it. Suppose smoothing leaves four keys of the stretch, so the stream ends with 24 keys. The present check expects the selection to hold 0 to 23 and would fail on a correct result. With ten leading and ten trailing keys passed in, it expects 10 to 13, which are the four rewritten keys.

I give ExpectSelectedAndUndoable two counts, lead and trail, both defaulting to 0. With the defaults the expected range runs from 0 to the last key, exactly as the present loop builds it, so existing calls keep their meaning. The alternative is to pass the expected indices directly, but the number of keys left in the stretch is the fitter's business. A test would have to read it from the stream first, whereas the counts on each side are known before the run. I also assert that the stream holds more than lead + trail keys, because the subtraction for the last index is unsigned and would otherwise wrap.

The list of consecutive indices is now needed in three places: the check, the enabling table and the new case. A small KeyRange function with both ends included serves all of them. I leave the default selection in SmoothProject alone, since it works and this task has no reason to touch it.

The new case uses five rows. Three are one-dimensional: keys on both sides, keys only before, and keys only after. The one-sided rows matter because an index mistake at one end can be hidden when both sides have the same length. The other two rows have keys on both sides, one on a two-dimensional stream and one on a motion path. Temporal and spatial fitting probably take different routes through the module, so each deserves its own row. The one-dimensional wave keeps its second component at 0, so those keys carry no value beyond their dimension.

For the neighbours I compare whole KeyValue objects. Their equality covers time, value, interpolation codes, flags and the velocity and tangent shape, so a changed handle is caught as well as a moved key. Leading keys are compared from the front and trailing keys from the back, because the indices of the trailing keys shift once the stretch has fewer keys. For the selection of 10 to 30 with 24 keys left, the old key 31 becomes key 14, and counting from the back pairs the two correctly.

The end keys of the stretch need a weaker check. Smoothing may give them new velocities, tangents or codes, so whole equality would be wrong. I require the same time and compare values with a margin of 1e-9. I do not compare the animation between the last key before the stretch and its first key, because a changed incoming side of that end key could legitimately affect that interval. The requirement is about the neighbouring keys themselves, and that is what the case states.

The case also needs proof that smoothing happened, otherwise a command that did nothing would satisfy every comparison of neighbours. Requiring fewer keys than before provides that. The curves are smooth sine and cosine motions and the tolerance is 1, so a stretch of at least 21 frame keys should certainly lose some. Requiring at least two keys in the stretch also keeps the later indexing safe.

The enabling table gets two rows on a stream of seven keys: keys 2 to 4 selected enable the command, while keys 2 and 3 do not. The existing rows with one dimension start their selection at key 0, so these show that the number of selected keys decides and not their position. The comment at the top of the tests lists what they cover, so it should mention the keys left alone too. The module itself needs no change, since these cases describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Zezududi loaded from its own file: when it is enabled, its dialog, the keys it writes for
-// temporal and spatial streams, undo, and the failure sweep over every host call of its command.
+// temporal and spatial streams, the keys outside the selection that it leaves alone, undo, and the
+// failure sweep over every host call of its command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
     const auto v = f(i / 30.0);
     keys.push_back(Key(i * 20, v.first, v.second));
   }
+  return keys;
+}
+
+// The key indices from `first` to `last`, both included.
+std::vector<int16_t> KeyRange(size_t first, size_t last) {
+  std::vector<int16_t> keys;
+  for (size_t k = first; k <= last; ++k) keys.push_back(int16_t(k));
   return keys;
 }
 
@@ -112,14 +120,14 @@
     EXPECT_EQ(LiveDialogObjects(), 0);
   }
   // After a run: one undo group, the rewritten keys first ... last selected, undo gives `before`.
-  void ExpectSelectedAndUndoable(const ProjectValue& before, int16_t index) {
+  // The stream holds `lead` keys before the rewritten ones and `trail` keys after them.
+  void ExpectSelectedAndUndoable(const ProjectValue& before, int16_t index, size_t lead = 0, size_t trail = 0) {
     const ProjectValue after = SaveProject();
     const StreamValue& s = StreamOf(after, index);
-    std::vector<int16_t> all;
-    for (size_t k = 0; k < s.keys.size(); ++k) all.push_back(int16_t(k));
+    ASSERT_GT(s.keys.size(), lead + trail);
     ASSERT_EQ(after.comps[0].selection.size(), 1u);
     EXPECT_EQ(after.comps[0].selection[0].stream, index);
-    EXPECT_EQ(after.comps[0].selection[0].keys, all);
+    EXPECT_EQ(after.comps[0].selection[0].keys, KeyRange(lead, s.keys.size() - 1 - trail));
     EXPECT_EQ(UndoNames(), std::vector<std::string>{"The Zezududi"});
     EXPECT_TRUE(Undo());
     EXPECT_EQ(SaveProject(), before);
@@ -141,6 +149,8 @@
   } rows[] = {
       {"one dimension, three keys", SmoothProject(Stream(kRotation, 1, FrameKeys(3, ramp)), {0, 1, 3}), true},
       {"one dimension, two keys", SmoothProject(Stream(kRotation, 1, FrameKeys(3, ramp)), {0, 3}), false},
+      {"one dimension, three inner keys", SmoothProject(Stream(kRotation, 1, FrameKeys(6, ramp)), KeyRange(2, 4)), true},
+      {"one dimension, two inner keys", SmoothProject(Stream(kRotation, 1, FrameKeys(6, ramp)), KeyRange(2, 3)), false},
       {"motion path, three keys", SmoothProject(Stream(kPosition, 2, FrameKeys(3, ramp), true), {0, 1, 2}), true},
       {"three dimensions", SmoothProject(threeD), false},
       {"stream of kind 1", SmoothProject(kindOne), false},
@@ -322,6 +332,49 @@
   EXPECT_NEAR(s.keys[0].shape().outVelocity[0], 60, 1e-9);  // 1 unit in 1/60 s
   EXPECT_NEAR(s.keys[1].shape().inVelocity[0], 60, 1e-9);
   ExpectSelectedAndUndoable(before, kRotation);
+}
+
+// Only the selected stretch is smoothed: the keys before and after it stay exactly as they are,
+// and its end keys keep their times and values.
+TEST_F(Zezududi, KeysOutsideTheSelectedStretchStayAsTheyAre) {
+  const auto wave = [](double t) { return std::pair{50 * std::sin(2 * M_PI * t), 0.0}; };
+  const auto ellipse = [](double t) {
+    return std::pair{50 * std::sin(2 * M_PI * t), 30 * std::cos(2 * M_PI * t)};
+  };
+  const struct Row {
+    const char* name;
+    StreamValue stream;
+    size_t first, last;  // the selected keys
+  } rows[] = {
+      {"one dimension, keys on both sides", Stream(kRotation, 1, FrameKeys(40, wave)), 10, 30},
+      {"one dimension, keys before", Stream(kRotation, 1, FrameKeys(40, wave)), 15, 40},
+      {"one dimension, keys after", Stream(kRotation, 1, FrameKeys(40, wave)), 0, 25},
+      {"two dimensions, keys on both sides", Stream(kAnchor, 2, FrameKeys(40, ellipse)), 10, 30},
+      {"motion path, keys on both sides", Stream(kPosition, 2, FrameKeys(40, ellipse), true), 10, 30},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ProjectValue before = SmoothProject(r.stream, KeyRange(r.first, r.last));
+    ASSERT_TRUE(Prepare(before));
+    Smooth("1");
+    const ProjectValue after = SaveProject();
+    const std::vector<KeyValue>& was = r.stream.keys;
+    const std::vector<KeyValue>& now = StreamOf(after, r.stream.index).keys;
+    const size_t trail = was.size() - 1 - r.last;
+    ASSERT_LT(now.size(), was.size());
+    ASSERT_GE(now.size(), r.first + 2 + trail);
+    for (size_t k = 0; k < r.first; ++k) EXPECT_EQ(now[k], was[k]) << k;
+    for (size_t k = 1; k <= trail; ++k) EXPECT_EQ(now[now.size() - k], was[was.size() - k]) << k << " from the end";
+    const KeyValue& start = now[r.first];
+    const KeyValue& end = now[now.size() - 1 - trail];
+    EXPECT_EQ(start.time, was[r.first].time);
+    EXPECT_EQ(end.time, was[r.last].time);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_NEAR(start.value[d], was[r.first].value[d], 1e-9) << d;
+      EXPECT_NEAR(end.value[d], was[r.last].value[d], 1e-9) << d;
+    }
+    ExpectSelectedAndUndoable(before, r.stream.index, r.first, trail);
+  }
 }
 
 // Flat everywhere: the keys between are deleted and nothing else changes.
